Disruption dates can be fractional, but a field only reacts to whole years. A disruption starting at 2005.5 never takes hold, and one ending at 2010.5 never lets go once it is in force. A disruption should take hold in the first simulated year that lies within it, and be over in the first simulated year after its end. One that falls wholly between two simulated years should still have no effect. Results for whole-year dates must stay as they are.

A field step compares disruption dates with the year `yd` by equality. A disruption starts when `disrstart == yd` and is over when `disrend == yd - 1.0`. Both dates are doubles, while `yd` moves from one whole year to the next, so a fractional date never satisfies either test. With `disrstart` 2005.5, the start test fails at `yd` 2005 and again at `yd` 2006, and the disruption is silently ignored. The other case is worse: with `disrstart` 2005 and `disrend` 2010.5, the disruption starts normally, but `yd - 1.0` is 2010 in one step and 2011 in the next, so `field.disrupted` is never cleared by the end date. The level calculation later in the step is probably a straight line through both dates, so it would then run on past `disrfactor`.

I want each date to match exactly one step. For the start, that is the first year at or after `disrstart`, so a fractional start must lie strictly between `year - 1.0` and `year`. For the end, it is the first year after `disrend`, which means `disrend` is at least `year - 1.0` and less than `year`. The start at 2005.5 then matches at 2006, and the end at 2010.5 matches at 2011. For whole dates these windows contain only the value that the equality tests accept today: a start of 2005 matches at 2005, and an end of 2010 matches at 2011.

Rounding the dates to whole years would also make the comparisons succeed, but it would change the dates themselves, and any level computed from them would have to choose between the rounded and the given values. Widening the comparisons leaves the `Disruption` data alone. It also keeps `yd` between the two dates for as long as a fractional disruption is in force, so the level should need no change, though that is worth checking.

One case needs an extra condition. A disruption from 2005.2 to 2005.8 contains no simulated year. If it started at 2006, its end would already have passed, and the end test at 2007 would not match 2005.8, so it would stay in force. A fractional start therefore also requires `disrend >= year`. I do not apply that condition to a start exactly on `year`, because this would change what whole dates give today. The end date is tested twice, once before the starts and once after them to set `reset`, and both places should use the same rule. The order of ending first and starting second stays, so one disruption ending at 2010.5 and another starting at 2010.5 hand over at 2011, provided the second lasts at least until then.

A test should pin the start at 2006 for 2005.5, with `wellsatdisr` taken from the target of that step, and the end at 2011 for 2010.5. It should also check that 2005.2 to 2005.8 leaves `disrupted` at 0, and that whole dates still start and end in the same steps. The mine models probably follow the whole-year rule as well, and whether they should accept fractional dates has to be checked separately.

@@ -371,6 +371,22 @@
     }
 }
 
+// The steps fall on whole years, the dates of a disruption need not. It
+// starts in the first year that is not before disrstart. One that starts and
+// ends between two years contains no step and never starts; a start exactly
+// on the year counts whatever the end is.
+bool disruptionstarts(const Disruption& d, double year) {
+    if (d.disrstart == year)
+        return true;
+    return d.disrstart > year - 1.0 && d.disrstart < year && d.disrend >= year;
+}
+
+// Whether year is the first one after disrend: for a whole disrend the year
+// that follows it, for a fractional one the next whole year.
+bool disruptionended(const Disruption& d, double year) {
+    return d.disrend >= year - 1.0 && d.disrend < year;
+}
+
 const Disruption* disruptionat(const std::vector<Disruption>& disruptions, double disrindex) {
     const double i = std::trunc(disrindex - 1.0);
     if (!(i >= 0.0) || !(i < static_cast<double>(disruptions.size())))
@@ -451,11 +467,11 @@
     field.disruptedbefore = field.disrupted;
     if (field.disrupted != 0) {
         const Disruption* d = disruptionat(disruptions, field.disrindex);
-        if (d != nullptr && d->disrend == yd - 1.0)
+        if (d != nullptr && disruptionended(*d, yd))
             field.disrupted = 0;
     }
     for (std::size_t i = 1; i <= disruptions.size(); ++i) {
-        if (disruptions[i - 1].disrstart == yd) {
+        if (disruptionstarts(disruptions[i - 1], yd)) {
             field.disrupted = 1;
             field.undisrupted = 0;
             field.wellsatdisr = field.wellstarget;
@@ -465,7 +481,7 @@
     bool reset = false;
     if (field.disrupted != 0) {
         const Disruption* d = disruptionat(disruptions, field.disrindex);
-        if (d != nullptr && d->disrend == yd - 1.0)
+        if (d != nullptr && disruptionended(*d, yd))
             reset = true;
     }
     const double lastyearprod =
